The module state grid tests are harder to read and adjust than they should be. The cell size and grid start appear as bare numbers in the position code, the colour check and the resize test, and the same 20 can mean a column count, a cell width or a cell height. The click, key and resize tests repeat the same steps to show the grid, and colour rows for modules without loops still spell out two loop modes. Please state these facts once, keeping the existing cases, sampled pixels and expected values as they are.

The awkwardness here is repetition, not a wrong result. The layout of the test grid is written out in `GridSize`, again in `CellOrigin`, again in `cellCentre`, and then partly again in the pixel sampling of `cellColours` and in the rectangle that the resize test expects. Between them these places repeat 41, 30 and 20, so a reader has to rework the arithmetic to see that they agree.

The number 20 is the worst of these. In `cellCentre`, the expression `(index / 20) * 20` uses the first 20 as the number of cells in a row and the second as the height of a cell. In the resize test, 20 is the width of a shrunken cell. Nothing in the expressions separates these meanings, so a change to one of them can easily land on the wrong number.

`FlagsViewerWidget` already publishes `Columns` and `Rows`, which are 20 and 25. I use those for the cell counts and keep the pixel sizes in the test, because the pixel sizes are choices the test makes. The start of the grid at 41 also stays in the test as `GridStart`. The widget offers no constant for it, and the test should keep stating where it expects the cells to lie.

With those in place, two functions describe the layout. `sizeForCells` gives the widget size at which cells have a requested size, and `cellOrigin` gives the top left of a cell. `cellCentre` becomes the origin plus half a `CellSize`. `GridSize` keeps its name and value: 41 + 20 * 30 + 1 is 642 and 41 + 25 * 20 + 1 is 542, which match the present 42 + 20 * 30 and 42 + 25 * 20.

Cell 25 is a good value to check by hand. Today `cellCentre(25)` computes 41 + 5 * 30 + 15 and 41 + 1 * 20 + 10, which is (206, 71). In the new form `cellOrigin(25)` is (191, 61), and adding (15, 10) gives (206, 71) again. Cell 499 is column 19, row 24, and still comes out at (626, 531).

`cellOrigin` takes the cell size as a second parameter that defaults to `CellSize`. I considered a function fixed to the 30 by 20 layout, but then the resize test would need its own copy of the formula, and that copy is part of what I want to remove. With the parameter, the normal grid and the shrunken one share a single formula.

In the resize test, the present code resizes to 442 by 342 and expects `QRectF(41 + 5 * 20, 41 + 12, 20, 12)`. Naming the 20 by 12 cell lets both values follow from it. `sizeForCells` gives 41 + 400 + 1 and 41 + 300 + 1, so the widget is again 442 by 342. The expected rectangle starts at (141, 53) and is 20 by 12, exactly as before. I keep those results in the comment so that a reader does not have to calculate them.

There is some risk in deriving expected values, because a test that computes its expectation with the code under test proves nothing. That does not happen here. `cellOrigin` lives in the test and never calls `cellRect`, so the comparison still sets the widget's own geometry against an independent formula. Only the column and row counts come from the widget.

In `cellColours`, the `Column`, `Row` and `CellOrigin` constants serve only to place `TestCell`. `TestCell` can be defined as one full row plus one, which is 21, and its position can come from `cellOrigin`. The outline point is then (71, 61) plus half the cell height, which is (71, 71), the same pixel as today. For a cell with no colours, the second sample at `CellOrigin + QPoint(15, 10)` is simply the centre of the cell, (86, 71).

The stripe samples can start from the outline point, since it already lies on the left edge at half height. With three colours the stripe is 10 pixels wide and the samples fall at x offsets 5, 15 and 25. With one colour the stripe is 30 wide and the sample falls at 15. Those are the offsets the present loop produces, and y stays at 71 throughout.

The colour rows have a different kind of repetition. Every row for a free address, an unknown type, a sensor or a protection module ends its input with `<< 3 << 3`, although the loop modes describe I/O modules only. A small local lambda, `addRow`, supplies those two values. The row "sensor, alarm" still stores type 4, flags 0x400, both loop modes 3 and the colour red. The I/O rows stay written in full, because there the modes are part of what is being tested.

I also thought about fetching a whole `FlagsCell` from the table instead of four columns. Its loop modes default to 3, so short rows would work. However, that needs a metatype declaration, rewrites the I/O rows for no gain, and ties the table to defaults in the header. The lambda leaves the columns alone and keeps the value 3 in the test.

The click, key and resize tests each resize the grid, show it and wait for its window. `showGrid` does that and returns whether the window was exposed, so the `QVERIFY` stays in the test function. This matters because `QVERIFY` leaves only the function it stands in: placed inside a void helper, a failure would be recorded but the test would carry on. `clickCell` covers the left click on a cell's centre, which the key and resize tests both make. The click test keeps its direct `mouseClick` call, as its position and button come from the table.

The order of events needs care. In the click test the signal spy must still be created after the grid is shown and before the click, and in the key test the start cell is still clicked only when it is not cell 0. Neither changes. The existing cases are the right safeguard for this work: the same pixels, the same rectangle for cell 25 and the same signal counts have to hold, so I see no need for a further case.

@@ -9,19 +9,34 @@
 
 namespace {
 
-// 30 x 20 pixel cells: the grid starts at (41, 41).
-const QSize GridSize(42 + 20 * 30, 42 + 25 * 20);
-constexpr int Column = 1;
-constexpr int Row = 1;
-constexpr int TestCell = Row * 20 + Column;   // away from the selected cell 0
-// (71, 61) is the top left of cell 21.
-const QPoint CellOrigin(41 + Column * 30, 41 + Row * 20);
-
-// Cells run 20 to a row, each 30 × 20 pixels, starting at (41, 41). Cell 25 is column 5, row 1,
-// centred at (206, 71); cell 499 is centred at (626, 531).
+// The grid starts at (41, 41), whatever the size of its cells.
+constexpr int GridStart = 41;
+
+// The widget size at which each cell is `cell` pixels large; one pixel is left after the last cell.
+QSize sizeForCells(const QSize &cell)
+{
+    return QSize(GridStart + FlagsViewerWidget::Columns * cell.width() + 1,
+                 GridStart + FlagsViewerWidget::Rows * cell.height() + 1);
+}
+
+const QSize CellSize(30, 20);
+const QSize GridSize = sizeForCells(CellSize);
+// Column 1, row 1: away from the selected cell 0.
+constexpr int TestCell = FlagsViewerWidget::Columns + 1;
+
+// Top left of a cell. In a grid of GridSize, cell 21 starts at (71, 61).
+QPoint cellOrigin(int index, const QSize &cell = CellSize)
+{
+    const int column = index % FlagsViewerWidget::Columns;
+    const int row = index / FlagsViewerWidget::Columns;
+    return QPoint(GridStart + column * cell.width(), GridStart + row * cell.height());
+}
+
+// Centre of a cell in a grid of GridSize. Cell 25 is column 5, row 1, centred at (206, 71);
+// cell 499 is centred at (626, 531).
 QPoint cellCentre(int index)
 {
-    return QPoint(41 + (index % 20) * 30 + 15, 41 + (index / 20) * 20 + 10);
+    return cellOrigin(index) + QPoint(CellSize.width() / 2, CellSize.height() / 2);
 }
 
 bool isBlack(const QImage &image, int x, int y)
@@ -41,6 +56,20 @@
     for (int x = int(cell.left()) + 2; x < int(cell.right()) - 1; ++x)
         count += isBlack(image, x, y) ? 1 : 0;
     return count;
+}
+
+// Shows the grid at GridSize; false if its window is not exposed in time.
+bool showGrid(FlagsViewerWidget &grid)
+{
+    grid.resize(GridSize);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// Left click on the centre of a cell, in a grid of GridSize.
+void clickCell(FlagsViewerWidget &grid, int index)
+{
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, cellCentre(index));
 }
 
 } // namespace
@@ -72,24 +101,28 @@
     QTest::addColumn<QStringList>("colours");   // left to right; none: plain white, no outline
 
     const QStringList none;
-    QTest::newRow("free address") << 0 << 0u << 3 << 3 << QStringList{"white"};
-    QTest::newRow("type 1 unknown") << 1 << 0x100u << 3 << 3 << none;
-    QTest::newRow("type 7 unknown") << 7 << 0x400u << 3 << 3 << none;
-    QTest::newRow("sensor, no state yet") << 4 << 0u << 3 << 3 << QStringList{"lightblue"};
-    QTest::newRow("sensor, no state wins over alarm") << 4 << 0x401u << 3 << 3 << QStringList{"white"};
-    QTest::newRow("sensor, no link") << 3 << 0x402u << 3 << 3 << QStringList{"yellow"};
-    QTest::newRow("sensor, switched off") << 4 << 0x104u << 3 << 3 << QStringList{"gray"};
-    QTest::newRow("sensor, differs before excluded") << 4 << 0x18u << 3 << 3 << QStringList{"lightgray"};
-    QTest::newRow("sensor, excluded") << 4 << 0x48u << 3 << 3 << QStringList{"darkgray"};
-    QTest::newRow("sensor, fault") << 3 << 0x120u << 3 << 3 << QStringList{"orange"};
-    QTest::newRow("sensor, disarmed") << 3 << 0x140u << 3 << 3 << QStringList{"blue"};
-    QTest::newRow("sensor, alarm") << 4 << 0x400u << 3 << 3 << QStringList{"red"};
-    QTest::newRow("sensor, normal") << 4 << 0x100u << 3 << 3 << QStringList{"lightgreen"};
-    QTest::newRow("protection, no state yet") << 5 << 0u << 3 << 3 << QStringList{"lightblue"};
-    QTest::newRow("protection, relay closed") << 5 << 0x20000u << 3 << 3 << QStringList{"green"};
-    QTest::newRow("protection, none listed") << 5 << 0x100u << 3 << 3 << QStringList{"green"};
-    QTest::newRow("protection, relay open") << 5 << 0x400u << 3 << 3 << QStringList{"red"};
-    QTest::newRow("protection, fault") << 5 << 0x20020u << 3 << 3 << QStringList{"orange"};
+    // Only I/O modules have loops to switch off: the other types leave both loop modes at 3.
+    const auto addRow = [](const char *name, int type, uint flags, const QStringList &colours) {
+        QTest::newRow(name) << type << flags << 3 << 3 << colours;
+    };
+    addRow("free address", 0, 0u, {"white"});
+    addRow("type 1 unknown", 1, 0x100u, none);
+    addRow("type 7 unknown", 7, 0x400u, none);
+    addRow("sensor, no state yet", 4, 0u, {"lightblue"});
+    addRow("sensor, no state wins over alarm", 4, 0x401u, {"white"});
+    addRow("sensor, no link", 3, 0x402u, {"yellow"});
+    addRow("sensor, switched off", 4, 0x104u, {"gray"});
+    addRow("sensor, differs before excluded", 4, 0x18u, {"lightgray"});
+    addRow("sensor, excluded", 4, 0x48u, {"darkgray"});
+    addRow("sensor, fault", 3, 0x120u, {"orange"});
+    addRow("sensor, disarmed", 3, 0x140u, {"blue"});
+    addRow("sensor, alarm", 4, 0x400u, {"red"});
+    addRow("sensor, normal", 4, 0x100u, {"lightgreen"});
+    addRow("protection, no state yet", 5, 0u, {"lightblue"});
+    addRow("protection, relay closed", 5, 0x20000u, {"green"});
+    addRow("protection, none listed", 5, 0x100u, {"green"});
+    addRow("protection, relay open", 5, 0x400u, {"red"});
+    addRow("protection, fault", 5, 0x20020u, {"orange"});
     QTest::newRow("i/o, no state yet") << 2 << 0u << 1 << 1 << QStringList{"lightblue", "lightblue", "lightblue"};
     QTest::newRow("i/o, no state") << 2 << 0x10001u << 1 << 1 << QStringList{"white", "white", "white"};
     QTest::newRow("i/o, no link") << 2 << 0x502u << 1 << 1 << QStringList{"yellow", "yellow", "yellow"};
@@ -121,18 +154,18 @@
 
     // The outline point is the cell's left edge at half height: black for drawn cells, white for
     // cells with no outline.
-    const QPoint outline(CellOrigin.x(), CellOrigin.y() + 10);
+    const QPoint outline = cellOrigin(TestCell) + QPoint(0, CellSize.height() / 2);
     if (colours.isEmpty()) {
         QCOMPARE(image.pixelColor(outline).name(), QColor(Qt::white).name());
-        QCOMPARE(image.pixelColor(CellOrigin + QPoint(15, 10)).name(), QColor(Qt::white).name());
+        QCOMPARE(image.pixelColor(cellCentre(TestCell)).name(), QColor(Qt::white).name());
         return;
     }
     QVERIFY(isBlack(image, outline.x(), outline.y()));
     // Stripes share the 30-pixel width: a single colour is sampled at x 15, and three colours at x
     // 5, 15 and 25 from the cell's left.
-    const int stripe = 30 / colours.size();
+    const int stripe = CellSize.width() / colours.size();
     for (int k = 0; k < colours.size(); ++k) {
-        const QPoint centre = CellOrigin + QPoint(k * stripe + stripe / 2, 10);
+        const QPoint centre = outline + QPoint(k * stripe + stripe / 2, 0);
         QCOMPARE(image.pixelColor(centre).name(), QColor(colours.at(k)).name());
     }
 }
@@ -166,9 +199,7 @@
     QFETCH(int, selected);
 
     FlagsViewerWidget grid;
-    grid.resize(GridSize);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showGrid(grid));
     QSignalSpy changed(&grid, &FlagsViewerWidget::activeCellChanged);
 
     QTest::mouseClick(&grid, Qt::MouseButton(button), Qt::NoModifier, pos);
@@ -213,13 +244,11 @@
     QFETCH(int, selected);
 
     FlagsViewerWidget grid;
-    grid.resize(GridSize);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showGrid(grid));
     // The start cell is chosen by clicking its centre; cell 0 needs no click because it is
     // selected already.
     if (start != 0)
-        QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, cellCentre(start));
+        clickCell(grid, start);
     QCOMPARE(grid.activeCell(), start);
     // The spy is made after the click, so only the key's change is counted.
     QSignalSpy changed(&grid, &FlagsViewerWidget::activeCellChanged);
@@ -233,16 +262,15 @@
 void TestFlagsViewerWidget::selectionSurvivesResize()
 {
     FlagsViewerWidget grid;
-    grid.resize(GridSize);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, cellCentre(25));
-
-    // At 442 × 342, 400 × 300 pixels remain for 20 × 25 cells, so each cell is 20 × 12. Cell 25,
-    // at column 5 and row 1, then sits at (141, 53).
-    grid.resize(QSize(442, 342));
+    QVERIFY(showGrid(grid));
+    clickCell(grid, 25);
+
+    // Cells of 20 × 12 pixels make the widget 442 × 342. Cell 25, at column 5 and row 1, then
+    // sits at (141, 53).
+    const QSize smallCell(20, 12);
+    grid.resize(sizeForCells(smallCell));
     const QImage image = grid.grab().toImage();
-    QCOMPARE(grid.cellRect(25), QRectF(41 + 5 * 20, 41 + 12, 20, 12));
+    QCOMPARE(grid.cellRect(25), QRectF(QRect(cellOrigin(25, smallCell), smallCell)));
     // The selection frame moves with cell 25 to its new place, and cell 0 has no frame.
     QVERIFY(framePixels(image, grid.cellRect(25)) > 0);
     QCOMPARE(framePixels(image, grid.cellRect(0)), 0);
